The state fuzzer's input can describe a stream that fails after a given number of bytes, and a VST3 stream whose failing call reports success with no bytes. The seed corpus uses neither: each state seed says the stream never fails. The fuzzer must therefore find interrupted loads by mutation alone. Please also seed each non-empty saved state with streams that fail at the start, halfway and just before the end, or as late as the input format can express for long states. Cover CLAP and both VST3 failure styles. Existing seeds should keep their names and contents.

For each state, the generator loops over flags 0 and 1 and over perCall 0 and 3, fills a kivfuzz::Header and writes the encoded bytes to a file. It sets plugin, flags and perCall but leaves failAfter alone. The default of failAfter is 0xffff, which the input layout defines as never failing. Bit 1 of the flags byte, which makes a failing VST3 call report success with no bytes, is also never set, because the loop stops at flags 1. So two of the dimensions that the layout offers have no seed at all.

That matters because an interrupted load is a likely place for state code to go wrong: the plug-in has read part of a valid state and then has to give up cleanly. A fuzzer can reach this by mutating bytes 3 and 4, but most 16-bit values are larger than a short state and so change nothing. A few deliberate positions give it a useful start. I choose 0, size / 2 and size - 1: nothing arrives, the load breaks off in the middle, or only the last byte is missing.

The alternative would be to truncate the state bytes themselves. That tests a short file, not a failing stream, and it cannot express the difference between an error and a success with no bytes. The header already has fields for both, so I keep the state whole and set failAfter. I put the choice of positions in a small function, failPoints, which takes the state size and returns the never-failing value first, followed by the failing positions. The writing code then handles both kinds of seed in one loop.

The positions need some care. failAfter has 16 bits and 0xffff is taken, so a position beyond 65534 has to be clamped to 65534; a plain cast would wrap around, or could land on the value that means never. Short states make positions coincide: for one byte, all three are 0. The positions never decrease, so comparing each with the last one stored is enough to drop repeats. An empty state has no byte before its end, and size - 1 would underflow, so it gets only the never-failing value.

The flags loop gains the value 3, which is VST3 with bit 1 set. Bit 1 only describes how a call fails, so combining it with a stream that never fails would repeat the flags 1 seed in behaviour, and I skip that combination. CLAP needs no such variant, since the layout gives bit 1 a meaning for VST3 only. File names keep their present form for streams that never fail, and a failing seed appends its position, so the two kinds cannot overwrite each other.

Take a 100-byte state. Today it yields four files, and bytes 3 and 4 of each are 0xff 0xff. With the change, failPoints gives 65535, 0, 50 and 99. Flags 0 and 1 then yield eight files each and flags 3 yields six, so there are 22 in total. The one for flags 3, perCall 3 and position 50 ends in -3-3-50 and carries 0x32 0x00 in bytes 3 and 4. For a 200000-byte state, the halfway and last positions both clamp to 65534, so the values are 65535, 0 and 65534, and that state yields 16 files instead of four.

The seed count rises accordingly, because written is incremented for each file, and a run over the whole corpus will take longer. The chunk reader's seeds carry no stream header of this kind, so they need no counterpart. The opening comment has to mention the failing streams. A check on this should pin down that the four files per state still have 0xffff in their header, that a 100-byte state gets positions 0, 50 and 99, that a one-byte state gets position 0 once, and that no failing seed of a long state carries 0xffff. The fuzz target probably accepts every such header already, since the layout is shared with it.

@@ -1,8 +1,11 @@
 // Writes the seed corpus of the state fuzzer: for every deliverable and both
 // standards, its state at defaults and with every parameter moved, whole and
-// in small pieces, as files in the first folder given; and the same states
-// for the chunk reader's fuzzer, in the second. Both folders are made anew, so
-// what an earlier run added to a corpus goes.
+// in small pieces, from a stream that never fails and from streams that fail
+// at the start, halfway and just before the end, as files in the first folder
+// given; and the same states for the chunk reader's fuzzer, in the second.
+// Both folders are made anew, so what an earlier run added to a corpus goes.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +15,29 @@
 #include "tests/fuzz/FuzzInput.h"
 #include "tests/hosts/clap/ClapHost.h"
 #include "tests/support/Bundles.h"
+
+namespace {
+
+// The Header::failAfter of a stream that never fails.
+constexpr std::uint16_t never = kivfuzz::Header{}.failAfter;
+
+// The Header::failAfter values to seed for a state of `size` bytes: never, then
+// at the start, halfway and one byte before the end. Positions too large for
+// the header become the largest it can hold; equal ones are given once.
+std::vector<std::uint16_t> failPoints(std::size_t size)
+{
+    std::vector<std::uint16_t> points{never};
+    if (size == 0)
+        return points;
+    for (const std::size_t at : {std::size_t{0}, size / 2, size - 1}) {
+        const auto point = static_cast<std::uint16_t>(std::min(at, std::size_t{never - 1}));
+        if (points.back() != point)
+            points.push_back(point);
+    }
+    return points;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -46,18 +72,27 @@
             chunkSeed.insert(chunkSeed.end(), states[s].begin(), states[s].end());
             std::ofstream(std::string(argv[2]) + "/" + plugins[index] + "-" + std::to_string(s), std::ios::binary)
                 .write(reinterpret_cast<const char*>(chunkSeed.data()), static_cast<std::streamsize>(chunkSeed.size()));
-            for (const std::uint8_t flags : {0, 1})
+            // CLAP, VST3, and VST3 whose failing calls report success with no bytes.
+            for (const std::uint8_t flags : {0, 1, 3})
                 for (const std::uint8_t perCall : {0, 3}) {
                     kivfuzz::Header h;
                     h.plugin = static_cast<std::uint8_t>(index);
                     h.flags = flags;
                     h.perCall = perCall;
-                    const auto bytes = kivfuzz::encode(h, states[s]);
-                    const std::string path = std::string(argv[1]) + "/" + plugins[index] + "-" + std::to_string(s) +
-                        "-" + std::to_string(flags) + "-" + std::to_string(perCall);
-                    std::ofstream(path, std::ios::binary)
-                        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-                    ++written;
+                    for (const std::uint16_t failAfter : failPoints(states[s].size())) {
+                        // How a call fails makes no difference where none does.
+                        if (flags == 3 && failAfter == never)
+                            continue;
+                        h.failAfter = failAfter;
+                        const auto bytes = kivfuzz::encode(h, states[s]);
+                        std::string path = std::string(argv[1]) + "/" + plugins[index] + "-" + std::to_string(s) +
+                            "-" + std::to_string(flags) + "-" + std::to_string(perCall);
+                        if (failAfter != never)
+                            path += "-" + std::to_string(failAfter);
+                        std::ofstream(path, std::ios::binary)
+                            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+                        ++written;
+                    }
                 }
         }
     }
